Carriable does more work than the text requires. It sets up a GBK converter on every call, even for plain ASCII text that has nothing to convert. It also makes two iconv calls for each double-byte character, builds a temporary string for each character, and examines one more character after the result is already full. Alarm texts pass through this function on their way to a unit, so plain ASCII texts should need no converter and GBK texts should cost clearly less. The returned text must stay byte for byte the same for every input and limit.

Carriable calls iconv_open at its top, before it has looked at a single byte of the text. The converter has one purpose, which is to let GbkPair decide whether a byte from 0x80 up and the byte after it form one GBK character. For a text that is entirely ASCII the question never comes up, yet the call still pays for opening a conversion. Opening is probably the most expensive step here, because an iconv implementation usually has to look up the conversion and may have to load it.

The loop has smaller costs that grow with the text. Each character gets its own std::string ch, which is filled by assign, by a literal or by substr, and is then appended to out. These strings are short enough that they probably never reach the heap, but constructing, assigning and destroying one per byte is still wasted work. out itself starts empty and grows as it goes, although its largest possible size is known from the start.

GbkPair doubles the conversion work. It first calls iconv with null pointers to reset the state, then calls it again to convert the two bytes. The reset guards against something left behind by an earlier pair. GBK and UCS-2BE carry no shift state from one whole character to the next, so after a successful conversion there is nothing to clear. Only a refused pair could leave something behind. I therefore move the reset to the refusal path: a freshly opened converter starts in its initial state, and GbkPair returns it in that state either way.

For the converter itself, I start cd at (iconv_t)-1 with an opened flag beside it, and call iconv_open at the first byte from 0x80 up that has a byte after it. The flag is separate from cd because -1 is also the value of a failed open. Without it, a system that lacks the conversion would try to open it again at every such byte. With it, a failure is remembered for the rest of the call, GbkPair keeps answering false, and those bytes become '?' as they do now. Whatever closes the converter already has to cope with -1, since a failed open produces that value today.

I considered keeping one converter in a static variable, so that even GBK texts would open it only once. That brings shared state into a function that has none, and an iconv_t must not be used by two threads at once. Whether handlers run on several threads still has to be checked, so I prefer a converter local to the call. I also considered converting whole runs of double-byte text in one iconv call. The cut and the '?' replacement are decided character by character, so a refused byte in the middle of a run would need recovery code that is easy to get subtly wrong.

In place of the temporary string, ch becomes a pointer with a length len. By default it points into text at position i with len 1, and a GBK pair raises len to 2. The replacements for line ends, double quotes and refused bytes are one-character literals, so the same default length fits them. text is const and out is a separate string, so the pointer stays valid until the append. No character becomes longer on the way out, so reserving the smaller of text.size() and a nonzero maxBytes is always enough.

The bounds check can be split. Every character adds at least one byte and counts as one character, so once out.size() has reached maxBytes, or chars has reached maxChars, nothing more can fit. Testing that at the head of the loop saves classifying a character that would be discarded. What remains after classification is the one case the head cannot decide: a pair when a single byte is left.

Take "abc" followed by the bytes D6 D0 and then "d", with maxBytes 5 and maxChars 0. At present the converter is opened at once, the pair costs two iconv calls, and "d" is put into a string before 5 + 1 > 5 ends the loop. With the new lines the converter is opened at D6, the pair costs one iconv call, and the loop stops at its head because out already holds 5 bytes. Both return "abc" plus the pair. For the text "OK" without bounds, the present lines open a converter and the new ones do not, and both return "OK".

Some callers pass 0 for both bounds and others pass real limits, so both forms matter. A zero must still mean no bound, in the reserve as well as in the loop-head test. A lone byte from 0x80 up at the very end of the text still becomes '?', now without opening anything.

Tests should pin down the output, since that is what must not move. Useful cases are a refused pair directly followed by a valid one, which exercises the moved reset; a pair with exactly one byte of room left; maxChars reached just before a pair; and a CR LF in oneLine mode at the limit. An empty text and a text ending in a lone lead byte complete the set.

@@ -3,7 +3,8 @@
  * signal definition and the tbAlarm table. ChkDb checks tbAlarm, and UpdAlmGsm writes the unit's
  * state row through the handler's m_pDb. QuietPoll serves a unit that is asked nothing. Message
  * stores the number, text and extra text in the handler's own strings. Carriable trims a text to
- * what a unit can carry, using iconv from GBK to tell whole characters.
+ * what a unit can carry, using iconv from GBK to tell whole characters; a text of ASCII alone is
+ * trimmed without iconv.
  */
 #include "io/AlmMsg.h"
 
@@ -120,7 +121,8 @@
 
 namespace {
 
-// True when the two bytes at p are one GBK character.
+// True when the two bytes at p are one GBK character. An open cd is in its initial state on entry
+// and is left in it.
 bool GbkPair(iconv_t cd, const char* p) {
     // When iconv_open failed, no pair counts as GBK, so every byte from 0x80 up becomes '?'.
     if (cd == (iconv_t)-1) return false;
@@ -129,24 +131,35 @@
     char out[8];
     char* dst = out;
     size_t dstLeft = sizeof out;
-    // Resets the conversion state so that an earlier conversion does not affect this pair.
+    size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    if (rc != (size_t)-1 && srcLeft == 0) return true;
+    // GBK and UCS-2BE carry no state past a whole character, so only a refused pair needs the
+    // reset that keeps it from affecting the next one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    return rc != (size_t)-1 && srcLeft == 0;
+    return false;
 }
 
 }  // namespace
 
 std::string Carriable(const std::string& text, size_t maxBytes, size_t maxChars, bool oneLine) {
-    iconv_t cd = iconv_open("UCS-2BE", "GBK");
+    // Opened at the first pair to be checked, and tried only once: opening is costly, and a text
+    // of ASCII alone has no use for it.
+    iconv_t cd = (iconv_t)-1;
+    bool opened = false;
     std::string out;
+    // No character gets longer on the way out, so this is all the room the result can need.
+    out.reserve(maxBytes && maxBytes < text.size() ? maxBytes : text.size());
     size_t chars = 0;
     for (size_t i = 0; i < text.size();) {
+        // Every character takes at least one byte, so nothing more fits a full result. maxChars
+        // counts a GBK pair as one character.
+        if ((maxBytes && out.size() >= maxBytes) || (maxChars && chars >= maxChars)) break;
         const uint8_t c = (uint8_t)text[i];
-        std::string ch;
+        // What is written for this character: len bytes at ch, by default the byte itself.
+        const char* ch = text.data() + i;
+        size_t len = 1;
         size_t used = 1;
         if (c < 0x80) {
-            ch.assign(1, (char)c);
             if (oneLine && (c == '\r' || c == '\n')) {
                 ch = " ";
                 // CR LF is consumed as one unit, so it becomes one blank and counts as one
@@ -155,17 +168,24 @@
             } else if (oneLine && c == '"') {
                 ch = "'";
             }
-        } else if (i + 1 < text.size() && GbkPair(cd, text.data() + i)) {
-            ch = text.substr(i, 2);
-            used = 2;
+        } else if (i + 1 < text.size()) {
+            if (!opened) {
+                cd = iconv_open("UCS-2BE", "GBK");
+                opened = true;
+            }
+            if (GbkPair(cd, ch)) {
+                len = 2;
+                used = 2;
+            } else {
+                ch = "?";
+            }
         } else {
             ch = "?";
         }
-        // Example: with maxBytes 5 and out "abc", a GBK pair fits (3 + 2 = 5) and the next
-        // character breaks the loop. maxChars counts the pair as one character.
-        if ((maxBytes && out.size() + ch.size() > maxBytes) || (maxChars && chars + 1 > maxChars))
-            break;
-        out += ch;
+        // Example: with maxBytes 5, a GBK pair fits after "abc" (3 + 2 = 5) but not after "abcd"
+        // (4 + 2 = 6), where it breaks the loop.
+        if (maxBytes && out.size() + len > maxBytes) break;
+        out.append(ch, len);
         chars++;
         i += used;
     }
